Simplify how the demo game collects what it finds on disk around itself. Today load_sdk_library also searches for the build's cover picture, although neither its name nor its comment says so. It also scatters the library's version, error and absence over three loose, prefixed fields of Launch. Anyone changing the art lookup has to work inside SDK loading code, and the library's result has no shape of its own. We want the art lookup and the library loading to be independent, and the library's outcome kept together as one value. The printed output, window labels and exit codes must stay as they are.

load_sdk_library does three jobs in one body. It resolves the running program through /proc/self/exe, it checks for data/cover.svg one level above the program's folder, and it loads libpelmoran_sdk.so and asks it for a version. The comment above it describes only the last job. Someone looking for the code that fills l.art would have no reason to open a function with that name.

The results are just as loosely arranged. Launch carries sdk_version, sdk_error and sdk_absent as separate members, tied together only by their prefix. They sit beside error, which concerns the launch itself, and art, which has nothing to do with the library. The loader takes the whole Launch by reference in order to write those few members, so its signature does not tell a reader what it produces or what else it may touch.

The three members do belong together, because they describe one attempt to load one library. I therefore give them a small struct, SdkLibrary, with version, error and absent, and let Launch hold one of these as sdk. The prefix then becomes a member access, and the explanatory comments move along with the fields. The art member stays directly in Launch, since it is a separate fact about the build.

With that type in place, load_sdk_library can take the folder and return an SdkLibrary. Each early return hands back the value built so far, and nothing in the function can reach the ticket or the title any more. The picture check becomes find_art, which takes the game's folder and returns either the path or an empty string. Neither function needs to know that the other exists.

Something still has to find the program, and that step is shared: both the art path and the library path start from the same symlink. Resolving it separately in each function would create a duplicate and a second failure to handle. I keep it in one place, read_program_folder, which resolves the link once, derives the folder and fills l.art and l.sdk. The call in main changes to this name and keeps its position between curl_global_cleanup and print.

A smaller alternative is to move only the picture check out and leave the three prefixed fields alone. That would cure the misleading name, but the loader would still write through a Launch reference, and its result would still be spread over the larger struct. Another option is to return std::optional of the version string, but that loses the error text, which both print and show_window use. A plain struct holds all three facts without any new convention.

The failure of read_symlink needs care. At present, ec.message() goes into sdk_error and the function returns before it looks for the art, so art stays empty and sdk_absent stays false. I keep that guard in read_program_folder, before either helper runs. Without it, an empty folder would turn the picture path into the relative data/cover.svg, and the program could pick up a file from whatever directory it happens to be started in. With the guard in place, the window still shows the message that the library is not loaded, because absent keeps its default of false.

The relation between absent and error is also easy to break. A missing library does not end the function early today: sdk_absent becomes true, dlopen is still called, and its failure fills sdk_error. The two readers rely on this in different ways. print shows the failure even for a game without the SDK, while show_window omits the library label altogether when the library is absent. Returning as soon as the file is missing would look tidier, but it would leave the error empty and make print show a blank version. I leave the sequence as it is.

Take a program at /opt/game/bin/demo, with a picture at /opt/game/data/cover.svg and no library beside the program. Under the present lines, art becomes /opt/game/data/cover.svg, sdk_absent is true, sdk_error holds the text from dlerror and sdk_version is empty. Under the new lines, folder is /opt/game/bin, find_art receives /opt/game and returns the same picture path, and l.sdk holds absent as true with the same kind of loader text in error. In both cases the output has a line starting with "sdk_library: not loaded: ", and the window has no library label.

Now put a working library beside the same program and let its version function return "1.4.0". Today sdk_version is "1.4.0", sdk_error is empty and sdk_absent is false. Afterwards l.sdk.version, l.sdk.error and l.sdk.absent hold those same values, so print writes "sdk_library: 1.4.0" and the window shows the version in bold. If the version function returns a null pointer, both forms store an empty string and leave the error empty.

Besides the loader and main, only the two readers have to follow the new field names. In print it is the sdk_library line, and in show_window it is the condition on absence and the label chosen by the error. I leave the wording in both places untouched, including the difference between the console text and the Russian label. Merging them into one shared formatter would gain little, because the window escapes its values and adds markup while the console does neither. The types and functions involved sit in this program's own source, so I expect no other code to depend on the old field names.

The headless mode is the natural place to pin this down, since it prints both sdk_library and art. A test should run the program from a temporary folder in four combinations: with and without the picture, and with and without a small stub library. It should compare those two lines each time. One more case should use a library that lacks the version symbol and expect the existing message about it after "not loaded: ". The missing library together with a present picture matters most, because it shows that one lookup does not affect the other.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What came of loading the SDK library beside the program.
+struct SdkLibrary {
+  std::string version;  // what the library reports
+  std::string error;    // why it could not be asked
+  bool absent = false;  // no library beside the program: a game without the SDK
+};
+
 struct Launch {
   std::string game;         // PELMORAN_GAME
   std::string api;          // PELMORAN_API
@@ -36,10 +43,8 @@
   std::string title;  // game title from the ticket
   bool ticket_signed = false;
   std::string error;
-  std::string sdk_version;  // what the SDK library beside the program reports
-  std::string sdk_error;    // why it could not be asked
-  bool sdk_absent = false;  // no library beside the program: a game without the SDK
-  std::string art;          // the build's picture, empty when it has none
+  SdkLibrary sdk;   // the library beside the program
+  std::string art;  // the build's picture, empty when it has none
 };
 
 std::string env(const char* name) {
@@ -127,32 +132,47 @@
   l.title = claims.value("game_title", "");
 }
 
+// The build's picture inside the game's folder, empty when it has none.
+std::string find_art(const std::filesystem::path& game_folder) {
+  std::error_code ec;
+  const auto art = game_folder / "data" / "cover.svg";
+  return std::filesystem::is_regular_file(art, ec) ? art.string() : std::string();
+}
+
 // The library that the launcher places beside the game's program, loaded from that folder only.
-void load_sdk_library(Launch& l) {
+SdkLibrary load_sdk_library(const std::filesystem::path& folder) {
+  SdkLibrary sdk;
+  std::error_code ec;
+  const std::string path = (folder / "libpelmoran_sdk.so").string();
+  sdk.absent = !std::filesystem::exists(path, ec);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    sdk.error = why ? why : "dlopen failed";
+    return sdk;
+  }
+  using VersionFn = const char* (*)();
+  auto version = reinterpret_cast<VersionFn>(dlsym(library, "pelmoran_sdk_runtime_version"));
+  if (!version) {
+    sdk.error = "no pelmoran_sdk_runtime_version in the library";
+    return sdk;
+  }
+  const char* text = version();
+  sdk.version = text ? text : "";
+  return sdk;
+}
+
+// Finds the running program, then the art and the SDK library that were installed with it.
+void read_program_folder(Launch& l) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    l.sdk_error = ec.message();
+    l.sdk.error = ec.message();
     return;
   }
-  const auto art = self.parent_path().parent_path() / "data" / "cover.svg";
-  if (std::filesystem::is_regular_file(art, ec)) l.art = art.string();
-  const std::string path = (self.parent_path() / "libpelmoran_sdk.so").string();
-  l.sdk_absent = !std::filesystem::exists(path, ec);
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    l.sdk_error = why ? why : "dlopen failed";
-    return;
-  }
-  using VersionFn = const char* (*)();
-  auto version = reinterpret_cast<VersionFn>(dlsym(library, "pelmoran_sdk_runtime_version"));
-  if (!version) {
-    l.sdk_error = "no pelmoran_sdk_runtime_version in the library";
-    return;
-  }
-  const char* text = version();
-  l.sdk_version = text ? text : "";
+  const auto folder = self.parent_path();
+  l.art = find_art(folder.parent_path());
+  l.sdk = load_sdk_library(folder);
 }
 
 Launch fetch_launch() {
@@ -198,7 +218,7 @@
             << "handoff api_url: " << l.api_url << "\n"
             << "device_id: " << l.device_id << "\n"
             << "sdk_runtime: " << (l.sdk_runtime.empty() ? "(none)" : l.sdk_runtime) << "\n"
-            << "sdk_library: " << (l.sdk_error.empty() ? l.sdk_version : "not loaded: " + l.sdk_error) << "\n"
+            << "sdk_library: " << (l.sdk.error.empty() ? l.sdk.version : "not loaded: " + l.sdk.error) << "\n"
             << "art: " << (l.art.empty() ? "(none)" : l.art) << "\n"
             << "ticket: " << l.ticket.size() << " characters, signature " << (l.ticket_signed ? "valid" : "NOT valid")
             << "\n";
@@ -243,9 +263,9 @@
   } else {
     add_label("Не удалось получить билет: " + esc(l.error));
   }
-  if (!l.sdk_absent) {
-    add_label(l.sdk_error.empty() ? "Библиотека SDK: версия <b>" + esc(l.sdk_version) + "</b>"
-                                  : "Библиотека SDK не загружена: " + esc(l.sdk_error));
+  if (!l.sdk.absent) {
+    add_label(l.sdk.error.empty() ? "Библиотека SDK: версия <b>" + esc(l.sdk.version) + "</b>"
+                                  : "Библиотека SDK не загружена: " + esc(l.sdk.error));
   }
   GtkWidget* quit = gtk_button_new_with_label("Выйти");
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
@@ -263,7 +283,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Launch launch = fetch_launch();
   curl_global_cleanup();
-  load_sdk_library(launch);
+  read_program_folder(launch);
   print(launch);
   if (headless) return launch.error.empty() ? 0 : 2;
   if (!gtk_init_check(&argc, &argv)) {
